In triangleIntersectsCylinder, the code that clips the triangle to the slab between the caps, and the test of the clipped outline that follows, spell out the same steps several times. Plane crossings are emitted from four branches, and the outline's closing side is handled apart from its other sides. State each rule more compactly so that point order and outline are easy to check. Results must stay exactly as they are.

For each triangle side, the clipping step computes lowCross and highCross and then picks one of four branches: both planes crossed going up, both crossed going down, only the low plane, or only the high plane. Those branches hold six calls to crossing that differ only in the plane passed. The one real rule is that when a side crosses both planes, the plane nearer P must come first, because the points are appended to the outline in order. That rule sits inside a nested branch, and a reader has to compare all six calls to see that nothing else varies.

The order can be expressed with three independent conditions: the low crossing when hp < hq, then the high crossing, then the low crossing when hp > hq. A side that crosses one plane matches exactly one of them, and a side that crosses both matches two in the right order. The case hp == hq needs no branch, because lowCross requires one end to be beyond the low plane while the other is above -H + 1e-6, so the two heights differ whenever lowCross holds. I considered choosing the first and second plane with conditional expressions, which would need only two calls, but each call would then carry two selections and would be harder to read than what it replaces.

Take H = 2. With hp = -5 and hq = 5, both flags are set and the present code appends the crossing at -2 and then the one at 2; the three conditions give the same two points in the same order. With hp = 5 and hq = -5, the present code takes the else branch and appends 2, then -2; the new conditions skip the first call, make the high one, and then make the low one. With hp = -5 and hq = 0, a single crossing at -2 results either way.

The outline test has the same kind of repetition. The closed copy is filled by a loop plus a separate push of point 0, and the distance test handles the side from pts[count - 1] to pts[0] before looping over the rest. Indexing modulo count covers both. With count = 4, the distance loop visits 0-1, 1-2, 2-3 and 3-0, each with its ends in the same order as today, so the values compared with r2 are identical. Only the position of the closing side in the sequence changes, and since any hit returns true, that cannot alter the answer. The modulo is safe because count == 0 has already returned false. I leave the early return for a two-point outline alone: sending it through the loop would also measure the segment backwards, which could round differently at exactly the radius.

Tests should pin a triangle with sides spanning the whole slab, in both windings, so that both crossing orders are exercised. They should also cover an outline that does not contain the axis and comes within the radius only along its closing side, plus the same triangle moved just out of reach.

@@ -385,20 +385,14 @@
             poly[count++] = P;
         const bool lowCross = (beyondLow(hp) && hq > -H + 1e-6) || (beyondLow(hq) && hp > -H + 1e-6);
         const bool highCross = (beyondHigh(hp) && hq < H - 1e-6) || (beyondHigh(hq) && hp < H - 1e-6);
-        if (lowCross && highCross) {
-            // The edge spans the whole slab: the plane nearer P comes first.
-            if (hp < hq) {
-                crossing(P, hp, Q, hq, -H);
-                crossing(P, hp, Q, hq, H);
-            } else {
-                crossing(P, hp, Q, hq, H);
-                crossing(P, hp, Q, hq, -H);
-            }
-        } else if (lowCross) {
+        // Where the edge spans the whole slab, the plane nearer P comes first:
+        // the low one on the way up, the high one on the way down.
+        if (lowCross && hp < hq)
             crossing(P, hp, Q, hq, -H);
-        } else if (highCross) {
+        if (highCross)
             crossing(P, hp, Q, hq, H);
-        }
+        if (lowCross && hp > hq)
+            crossing(P, hp, Q, hq, -H);
     }
     if (count == 0)
         return false;
@@ -417,15 +411,12 @@
         return pointSegmentDistSq2D(o, pts[0], pts[1]) < r2;
     std::vector<Point2D> closed;
     closed.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i)
-        closed.push_back({pts[i][0], pts[i][1]});
-    closed.push_back({pts[0][0], pts[0][1]});
+    for (int i = 0; i <= count; ++i)
+        closed.push_back({pts[i % count][0], pts[i % count][1]});
     if (pointInPolygon2D(std::move(closed), o))
         return true;
-    if (pointSegmentDistSq2D(o, pts[count - 1], pts[0]) < r2)
-        return true;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (pointSegmentDistSq2D(o, pts[i], pts[i + 1]) < r2)
+    for (int i = 0; i < count; ++i) {
+        if (pointSegmentDistSq2D(o, pts[i], pts[(i + 1) % count]) < r2)
             return true;
     }
     return false;
